The writer-thread tests take whatever helper count the machine or ZK_THREADS gives. With no helper they hand batches to an object that must not receive any, so they can fail or hang for reasons unrelated to the code. They also leave promises unchecked: which thread calls the sink, what happens without a helper, that the caller may reuse its batch, that a slow sink holds the report back, and failures met in the last batch, in the sink's own end, or never collected. Make these tests independent of the machine, cover those promises, and check that CSV text is the same behind the thread.

The three present tests of TSheetThread construct it over a TFailingSink, call Begin and start handing over batches. None of them says how many helper threads the process may use, and none asks Threaded(). They therefore run under the default policy, which is the processor count less one, or the value of ZK_THREADS.

That matters because TSheetThread does not fall back by itself. When the policy gives no helper, Threaded() is false, the sink is to be called directly, and nothing may be handed to the TSheetThread. On a machine with one processor, or with ZK_THREADS set to 0, HandsEveryRowOverInOrder still hands over 40 batches. With nobody to take them, the caller probably waits for room in the queue for ever, so the run shows a hang rather than a useful failure.

The cure is to fix the policy where the tests need it. I make SheetThread a fixture that holds a THelperThreadsScope of 1, so each of its tests runs with one helper allowed and the earlier policy comes back afterwards. I could repeat the scope in each test body instead, but a new test could then forget it. A fixture puts the requirement in one place, and the three existing tests turn from TEST into TEST_F.

A policy of 1 still does not prove that a thread started, since THelperThread runs its work inline when starting one fails. The fixture's Begin therefore begins the sheet and then throws std::runtime_error if Threaded() is false. An ASSERT_TRUE inside a shared function would only leave that function, and the test body would go on to hand over batches and possibly hang. An exception ends the whole test, and gtest reports it as a failure.

Take ZK_THREADS=0 as the example input. Under the present lines the ordering test has Threaded() false and hands over 40 batches of 10 rows anyway. Under the new lines the fixture raises the count to 1, Threaded() is true, and the same expectations hold: 400 rows, in order, with End seen.

The next gap is where the sink runs. The present checks count rows and compare texts, so they would pass just as well if every call ran on the caller's thread. TFailingSink now keeps the thread id of Begin and of the latest Rows, and the ordering test expects the first to be the caller's and the second to be another. I leave End out of this, because the contract says when End returns and not which thread calls the sink's End.

The case without a helper deserves its own test, since it is the one the other tests must avoid. It sets a nested scope of 0, constructs the TSheetThread, expects Threaded() to be false and destroys it. The sink must have received no batch and no End. Nothing is handed over, because the contract forbids that.

Then there is the copy. The present tests pass a fresh temporary from BatchOf each time, so they say little about a caller that keeps one batch, clears it and fills it again, which TSheetRows probably does, as it holds a single batch. The new test reuses one TSheetBatch for 20 rows and clears it after each call. For this to mean anything, batches must still be waiting when the caller overwrites its own, so the sink used here pauses for 50 milliseconds at its first batch.

The same slow sink serves the test of the bound. The caller increments an atomic counter after each Rows that returns, and the sink compares that counter with the batches it had received before the current one. If Rows never waited, the caller would very likely hand over all 100 batches during the pause, and the first comparison would give 100 minus 0, that is 100. With the thread only a few batches behind, the difference stays small.

I allow 10 for that difference, although the thread's own limit is 4 batches. The limit is a private constant, and the documented promise is only "a few". The batch in progress may also add to the count, so an exact figure would tie the test to the implementation's bookkeeping. The check is one-sided: a slow or busy machine can only make the caller lag more, so it cannot cause a false failure. I considered blocking the sink on a condition variable until the caller is seen waiting, but the test has no way to observe that wait from outside.

For failures, the existing test has the sink throw at batch 2 of 20, so the failure may come out of a later Rows or out of End. It never forces the case where no further Rows follows. With a sink that throws at batch 0 and a single batch, End is the only call left to raise it, and the test expects the message "disk full at batch 0". A second case has the sink's own End throw EConvertError. This checks that such a failure gets out at all, as a renderer that reports a write error in End needs, and that it keeps its type and does not become a plain Exception.

The last failure case is one nobody collects: the sink throws at its only batch and the object is destroyed without End. The destructor must simply stop the thread. The sink may have seen that batch or been stopped before it, so the test accepts at most one batch, with no rows counted and no End. Demanding exactly one batch would make the result depend on timing.

Finally, I want a real renderer behind the thread and not only the recording sink. The Csv helper gains two defaulted parameters, the number of times the batch is handed over and whether to go through TSheetThread, so the two existing calls keep their meaning. It sets the policy to 1 or 0 to match and throws if Threaded() disagrees. In the locale form, a row holding "Sá; \"Zé\"" and -123456 cents gives the quoted name followed by ;-1234,56 either way. The new test compares 30 repetitions of a two-row batch in both forms.

On the language side, the file needs the headers for std::atomic, std::max, the chrono duration and std::thread. The opening comment should also describe more of the writer thread than its failures. No existing expectation is loosened. What remains to watch is the cost of the two 50-millisecond pauses, which I accept, because without them the copy and bound tests would rarely have batches waiting.

@@ -1,14 +1,19 @@
 // The pieces of the spreadsheet renderings that the end-to-end tests (sheets_test.py) cannot
 // aim at one by one: reading the printed amounts back in each locale, cleaning texts from the
-// database, the CSV writer's quoting in both forms, the writer thread's failures, and the
+// database, the CSV writer's quoting in both forms, the writer thread (where the sink runs,
+// how far the caller may get ahead of it, the failures on the way and at the end), and the
 // workbook's own writer (its text and numbers, its pieces of deflate, its ZIP archive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/render/CsvRenderer.h"
@@ -91,16 +96,23 @@
   }
 }
 
-// The CSV text written for one batch of rows, in one form, under pt_BR.
-std::string Csv(TCsvForm form, const TSheetBatch& batch, const std::vector<TSheetColumn>& columns) {
+// The CSV text written for one batch of rows handed over `times` times, in one form, under
+// pt_BR: by the writer called directly, or behind a TSheetThread when `threaded`.
+std::string Csv(TCsvForm form, const TSheetBatch& batch, const std::vector<TSheetColumn>& columns,
+                int times = 1, bool threaded = false) {
+  THelperThreadsScope policy(threaded ? 1 : 0);
   SetUserLocale("pt_BR");
   std::FILE* out = os::OpenTempFile();
   if (out == nullptr) throw std::runtime_error("no scratch file");
   {
     TCsvRenderer csv(out, form);
-    csv.Begin(columns);
-    csv.Rows(batch);
-    csv.End();
+    TSheetThread thread(csv);
+    TSheetSink& sink = threaded ? static_cast<TSheetSink&>(thread) : csv;
+    sink.Begin(columns);
+    if (thread.Threaded() != threaded) throw std::runtime_error("not the thread asked for");
+    for (int i = 0; i < times; ++i)
+      sink.Rows(batch);
+    sink.End();
   }
   std::fflush(out);
   std::string text(static_cast<size_t>(os::FilePosition(out)), '\0');
@@ -139,12 +151,31 @@
             ",,,\r\n");
 }
 
-// Writes down what it gets; throws at the given batch.
+TEST(CsvRenderer, WritesTheSameTextBehindTheWriterThread) {
+  const std::vector<TSheetColumn> columns = {{"Nome", TSheetCellType::Text},
+                                             {"Valor", TSheetCellType::Amount}};
+  TSheetBatch batch(columns.size());
+  batch.StartRow(TSheetRowStyle::Detail);
+  batch.SetText(0, "Sá; \"Zé\"");
+  batch.SetValue(1, TSheetCellType::Amount, -123456);
+  batch.StartRow(TSheetRowStyle::Total);
+  batch.SetValue(1, TSheetCellType::Amount, 5);
+  for (TCsvForm form : {TCsvForm::Locale, TCsvForm::Plain}) {
+    SCOPED_TRACE(form == TCsvForm::Locale ? "locale" : "plain");
+    EXPECT_EQ(Csv(form, batch, columns, 30, true), Csv(form, batch, columns, 30));
+  }
+}
+
+// Writes down what it gets, and on which thread; throws at the given batch.
 class TFailingSink : public TSheetSink {
  public:
   explicit TFailingSink(int failAt) : FFailAt(failAt) {}
-  void Begin(const std::vector<TSheetColumn>& columns) override { Columns = columns.size(); }
+  void Begin(const std::vector<TSheetColumn>& columns) override {
+    Columns = columns.size();
+    BeginThread = std::this_thread::get_id();
+  }
   void Rows(const TSheetBatch& batch) override {
+    RowsThread = std::this_thread::get_id();
     if (Batches++ == FFailAt) throw Exception("disk full at batch " + std::to_string(FFailAt));
     RowsSeen += batch.RowCount();
     for (size_t r = 0; r < batch.RowCount(); ++r)
@@ -156,9 +187,50 @@
   size_t RowsSeen = 0;
   std::string Texts;
   bool Ended = false;
+  std::thread::id BeginThread;
+  std::thread::id RowsThread;  // of the latest batch
 
  private:
   int FFailAt;
+};
+
+// Takes every row, then fails to end.
+class TEndFailingSink : public TFailingSink {
+ public:
+  TEndFailingSink() : TFailingSink(-1) {}
+  void End() override { throw EConvertError("cannot end"); }
+};
+
+// Pauses at its first batch, so that the caller gets as far ahead as it is let, and writes
+// down how far that was.
+class TSlowSink : public TFailingSink {
+ public:
+  // `handed` counts the caller's calls of Rows that returned.
+  explicit TSlowSink(const std::atomic<int>& handed) : TFailingSink(-1), FHanded(handed) {}
+  void Rows(const TSheetBatch& batch) override {
+    if (Batches == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FurthestAhead = std::max(FurthestAhead, FHanded.load() - Batches);
+    TFailingSink::Rows(batch);
+  }
+  int FurthestAhead = 0;  // batches handed over beyond those received before
+
+ private:
+  const std::atomic<int>& FHanded;
+};
+
+// One helper thread is allowed, whatever the machine and ZK_THREADS say: without one nothing
+// may be handed to a TSheetThread.
+class SheetThread : public testing::Test {
+ protected:
+  // Begins a sheet of one text column. Throws when no helper runs the sink, before a batch
+  // is handed over that no one would take.
+  static void Begin(TSheetThread& thread) {
+    thread.Begin({{"n", TSheetCellType::Text}});
+    if (!thread.Threaded()) throw std::runtime_error("no helper thread");
+  }
+
+ private:
+  THelperThreadsScope FPolicy{1};
 };
 
 TSheetBatch BatchOf(int first, int rows) {
@@ -170,12 +242,12 @@
   return batch;
 }
 
-TEST(SheetThread, HandsEveryRowOverInOrder) {
+TEST_F(SheetThread, HandsEveryRowOverInOrder) {
   TFailingSink sink(-1);
   std::string expected;
   {
     TSheetThread thread(sink);
-    thread.Begin({{"n", TSheetCellType::Text}});
+    Begin(thread);
     for (int b = 0; b < 40; ++b) {
       thread.Rows(BatchOf(b * 10, 10));
       for (int i = b * 10; i < b * 10 + 10; ++i)
@@ -183,16 +255,18 @@
     }
     thread.End();
   }
+  EXPECT_EQ(sink.BeginThread, std::this_thread::get_id());
+  EXPECT_NE(sink.RowsThread, std::this_thread::get_id());
   EXPECT_EQ(sink.Columns, 1u);
   EXPECT_EQ(sink.RowsSeen, 400u);
   EXPECT_EQ(sink.Texts, expected);
   EXPECT_TRUE(sink.Ended);
 }
 
-TEST(SheetThread, RaisesTheSinksFailureOnceAndStops) {
+TEST_F(SheetThread, RaisesTheSinksFailureOnceAndStops) {
   TFailingSink sink(2);
   TSheetThread thread(sink);
-  thread.Begin({{"n", TSheetCellType::Text}});
+  Begin(thread);
   std::string message;
   int raised = 0;
   for (int b = 0; b < 20; ++b) {
@@ -215,16 +289,100 @@
   EXPECT_FALSE(sink.Ended);
 }
 
-TEST(SheetThread, StopsWhenDestroyedBeforeTheEnd) {
+TEST_F(SheetThread, StopsWhenDestroyedBeforeTheEnd) {
   TFailingSink sink(-1);
   {
     TSheetThread thread(sink);
-    thread.Begin({{"n", TSheetCellType::Text}});
+    Begin(thread);
     for (int b = 0; b < 10; ++b)
       thread.Rows(BatchOf(b, 100));
   }  // a run that failed elsewhere: no End
   EXPECT_FALSE(sink.Ended);
   EXPECT_LE(sink.RowsSeen, 1000u);
+}
+
+TEST_F(SheetThread, LeavesTheSinkAloneWithoutAHelper) {
+  THelperThreadsScope none(0);
+  TFailingSink sink(-1);
+  {
+    TSheetThread thread(sink);
+    EXPECT_FALSE(thread.Threaded());
+  }
+  EXPECT_EQ(sink.Batches, 0);
+  EXPECT_FALSE(sink.Ended);
+}
+
+TEST_F(SheetThread, CopiesTheBatchSoThatTheCallerMayReuseIt) {
+  std::atomic<int> handed{0};
+  TSlowSink sink(handed);
+  std::string expected;
+  {
+    TSheetThread thread(sink);
+    Begin(thread);
+    TSheetBatch batch(1);
+    for (int b = 0; b < 20; ++b) {
+      batch.StartRow(TSheetRowStyle::Detail);
+      batch.SetText(0, "row " + std::to_string(b));
+      thread.Rows(batch);
+      ++handed;
+      batch.Clear();
+      expected += "row " + std::to_string(b) + ",";
+    }
+    thread.End();
+  }
+  EXPECT_EQ(sink.Texts, expected);
+}
+
+TEST_F(SheetThread, HoldsTheCallerBackWhileTheSinkIsBehind) {
+  std::atomic<int> handed{0};
+  TSlowSink sink(handed);
+  {
+    TSheetThread thread(sink);
+    Begin(thread);
+    for (int b = 0; b < 100; ++b) {
+      thread.Rows(BatchOf(b, 1));
+      ++handed;
+    }
+    thread.End();
+  }
+  EXPECT_EQ(sink.RowsSeen, 100u);
+  EXPECT_LE(sink.FurthestAhead, 10);  // a few batches, not the whole run
+}
+
+TEST_F(SheetThread, RaisesAtTheEndTheFailureOfTheLastBatch) {
+  TFailingSink sink(0);
+  TSheetThread thread(sink);
+  Begin(thread);
+  thread.Rows(BatchOf(0, 1));
+  std::string message;
+  try {
+    thread.End();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "disk full at batch 0");
+  EXPECT_FALSE(sink.Ended);
+}
+
+TEST_F(SheetThread, RaisesTheFailureOfTheSinksEndAsItWas) {
+  TEndFailingSink sink;
+  TSheetThread thread(sink);
+  Begin(thread);
+  thread.Rows(BatchOf(0, 1));
+  EXPECT_THROW(thread.End(), EConvertError);
+  EXPECT_EQ(sink.RowsSeen, 1u);
+}
+
+TEST_F(SheetThread, DropsAFailureWhenDestroyedBeforeTheEnd) {
+  TFailingSink sink(0);
+  {
+    TSheetThread thread(sink);
+    Begin(thread);
+    thread.Rows(BatchOf(0, 1));
+  }
+  EXPECT_LE(sink.Batches, 1);  // 0 when stopped before the batch was taken
+  EXPECT_EQ(sink.RowsSeen, 0u);
+  EXPECT_FALSE(sink.Ended);
 }
 
 TEST(SpreadsheetXml, WritesTextAndNumbersAsTheFileHoldsThem) {
